When the virtual display does not come up after Xvfb or trayer has been started, Error() says only which stage failed. What the program wrote to its standard error is thrown away, its exit status or signal is not mentioned, and a program that dies during the connection or tray stage still costs the full wait. Please let the error text go on, after the present sentence, with how the program stands and the last of its standard error, kept to a readable length, and let those two waits end early when the program is gone. A successful start should behave as it does now.

Start() launches Xvfb and, if options.bTray is set, trayer, both with "/dev/null" as standard output and as standard error. If a later stage fails, m_strError gets one fixed sentence, such as "Xvfb did not report its display number" or "trayer did not take the system tray on " plus the display name. That sentence names the stage and nothing about the cause. The cause is usually on the program's standard error, which is discarded, or in its exit status, which these error branches do not ask for.

There is a second weakness in the same branches. The wait for a connection and the wait for the tray selection both use PollUntil with 20 seconds, and their checks look only at the X side. If Xvfb or trayer has already ended, the check cannot succeed any more, yet the test sits there until the time is up. The message is then the same as for a program that is merely slow, so the reader cannot tell the two apart.

The simplest remedy would be to pass an empty file name for standard error, which ChildProcess.h defines as keeping the test's own stream. I decide against it. Everything the server and the tray host write during a healthy run would then appear in the test output, and a failure text would still not carry its own explanation. A file that is read only on failure keeps good runs quiet.

For that file I use CTempFolder, which the included header already declares, with one name for each program. The folder is a local of Start(), because only the stages inside Start() need the text. Both programs outlive the function, so the folder disappears while they may still be writing. On Linux that is harmless: an open descriptor stays valid after the file is unlinked, and the space is freed when the program ends. Keeping the folder as a member would need a change to the class declaration and would gain nothing here.

The text is put together by one helper, FailureDetails(), which receives the child, its name and the path of its standard error. It first calls Wait() with 500 milliseconds. The pipe can report the end of Xvfb slightly before the process itself can be waited for, and without that allowance a dying server could be described as running. The price is half a second more on a stage that has already failed with its program still alive.

Wait() returns the exit status, -1 on a time-out, or 128 plus the signal for a killed program. I translate a value above 128 into a signal only while it is below 128 plus NSIG, so an exit status of 255 is still reported as 255. An exit status between those limits is ambiguous by the definition of Wait(), and I accept that. If the child has ended but Wait() gave -1, because the end came just after the time-out, the text says only that it has ended.

The amount of output needs a limit. A server that rejects an argument may print a long usage text before the reason, so the end of the output is worth more than its beginning. I keep the last 8 lines that are not blank, cut a line at 200 characters, and state how many earlier lines are left out. With 12 such lines the result begins with "... (4 earlier lines)" and then has lines 5 to 12. With 8 or fewer lines there is no such remark. The cut counts bytes, so it could split a multi-byte character, which is tolerable in a diagnostic text.

For the early end of the waits I add PollWhileRunning(), a thin wrapper around PollUntil. Its inner check evaluates the real condition first and asks IsRunning() only if that condition does not hold. It returns the outcome of the real condition, never the mere fact that polling stopped. This order matters: a display that answers counts as reached exactly as it does now, and a dead program can only shorten a wait that would have failed anyway.

Take a server that reports display 99 and then dies of signal 11 before it accepts a connection. Under the present lines CanConnect(":99") is false for 20 seconds, and the error is "no connection to Xvfb on :99". Under the new lines polling stops at the first check that finds the server gone. The error keeps that sentence and continues on a second line with "Xvfb was killed by signal 11", followed by the system's name for the signal in parentheses. If the server wrote something before it died, those lines follow, indented.

Take next a trayer that starts, writes the single line "cannot open display" and exits with status 1. Today the result is "trayer did not take the system tray on :99" after 20 seconds. Afterwards the same sentence is followed by "trayer ended with exit status 1, its last errors:" and the indented line, shortly after the exit.

The tray stage has one more case. Trayer is a client of Xvfb, so a server that crashes at this point probably takes trayer down with it, and a text about trayer alone would point at the wrong program. Therefore, if the server is no longer running when the tray stage fails, its details are appended after those of trayer. While the server is alive it is left out, since its output would only distract.

The two "could not be started" messages stay as they are. In those cases there is no program to describe, and they already hint at the missing package. The fixed sentences also stay at the front of the text, so a caller that looks for the beginning still finds it. A caller that compares the entire text, or expects it to be one line, would notice the difference. Such a caller probably does not exist, because the text is meant for people, but it is worth checking.

The error branches may now reap a child before the object is destroyed. The destructor will then call Kill() and Wait() on a child that has already ended. KillServer() leads to the same sequence when a fault test uses it, so CChildProcess probably copes with it, but its implementation should be checked for this, and also for whether Wait() still gives the recorded status after IsRunning() has noticed the end.

A test can pin this down through the public interface. A display with an unusable size, for example nWidth of 0, should be refused by the server, and the test would then expect IsReady() to be false and Error() to begin with the present sentence and to contain "Xvfb ended with". How a given server treats that size has to be confirmed first. A second check is that an ordinary display, with and without the tray, is ready and has an empty Error().

@@ -2,8 +2,10 @@
  * Brings up a private Xvfb server, with a tray host if asked, and lets a test look at what is
  * shown on it. Start() goes through fixed stages: start the server, read its display number from a
  * pipe, connect, then start the tray and wait for it. A stage that fails leaves its reason in
- * m_strError and m_bReady false, and nothing is thrown. The queries afterwards reach the display
- * by m_strName, through xdotool, import or an Xlib connection of their own.
+ * m_strError and m_bReady false, and nothing is thrown. Once the program of a stage runs, that
+ * reason goes on with how the program ended and the last lines of its standard error. The queries
+ * afterwards reach the display by m_strName, through xdotool, import or an Xlib connection of
+ * their own.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,8 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +50,69 @@
     return true;
 }
 
+// How much of a program's standard error goes into an error text. The end is what counts: a server
+// that rejects an argument may print its whole usage before the reason.
+constexpr size_t kMaxErrorLines = 8;
+constexpr size_t kMaxErrorLineLength = 200;
+
+// The last lines of the text that are not blank, in their order, each after a line feed and
+// indented. Empty if there are none.
+std::string LastErrorLines(const std::string& strText) {
+    std::vector<std::string> lines;
+    std::istringstream stream(strText);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // For a blank line find_last_not_of() gives npos, and npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (line.size() > kMaxErrorLineLength) line = line.substr(0, kMaxErrorLineLength) + "...";
+        lines.push_back(line);
+    }
+    const size_t nSkipped = lines.size() > kMaxErrorLines ? lines.size() - kMaxErrorLines : 0;
+    std::string result;
+    if (nSkipped > 0) result = "\n    ... (" + std::to_string(nSkipped) + " earlier lines)";
+    for (size_t i = nSkipped; i < lines.size(); ++i) result += "\n    " + lines[i];
+    return result;
+}
+
+// What is known of a program whose stage failed, to go after the reason: whether and how it ended,
+// and the last lines of its standard error.
+std::string FailureDetails(CChildProcess& child, const std::string& strProgram, const std::string& strStderrFile) {
+    // The pipe of a program that is ending closes a little before its status can be had, hence the
+    // short wait.
+    const int nStatus = child.Wait(std::chrono::milliseconds(500));
+    std::string details = "\n" + strProgram;
+    if (child.IsRunning()) {
+        details += " is still running";
+    } else if (nStatus > 128 && nStatus < 128 + NSIG) {
+        // Wait() gives 128 + signal for a killed program: 139 is signal 11.
+        const int nSignal = nStatus - 128;
+        details += " was killed by signal " + std::to_string(nSignal);
+        if (const char* pszSignal = ::strsignal(nSignal)) details += std::string(" (") + pszSignal + ")";
+    } else if (nStatus >= 0) {
+        details += " ended with exit status " + std::to_string(nStatus);
+    } else {
+        // It ended just after the wait above.
+        details += " has ended";
+    }
+    const std::string lines = LastErrorLines(ReadFileBytes(strStderrFile));
+    if (!lines.empty()) details += ", its last errors:" + lines;
+    return details;
+}
+
+// Like PollUntil(), but gives up as soon as the program that should make the check hold has ended.
+// Returns whether the check held.
+bool PollWhileRunning(CChildProcess& child, const std::function<bool()>& check, std::chrono::milliseconds timeout) {
+    bool bHolds = false;
+    PollUntil(
+        [&] {
+            bHolds = check();
+            return bHolds || !child.IsRunning();
+        },
+        timeout);
+    return bHolds;
+}
+
 }  // namespace
 
 CVirtualDisplay::CVirtualDisplay() {
@@ -73,6 +142,11 @@
 }
 
 void CVirtualDisplay::Start(const Options& options) {
+    // The standard error of both programs, read only if a stage fails. The folder goes at the end
+    // of this function; the programs keep their open files and may write on without harm.
+    CTempFolder logs;
+    const std::string strServerLog = logs / "xvfb.txt";
+    const std::string strTrayLog = logs / "trayer.txt";
     int fds[2];
     if (::pipe(fds) != 0) {
         m_strError = "no pipe for Xvfb";
@@ -84,7 +158,7 @@
     // the number can be passed as an argument.
     bool bStarted = m_server.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                     "-noreset", "-nolisten", "tcp"},
-                                   {}, {}, "/dev/null", "/dev/null");
+                                   {}, {}, "/dev/null", strServerLog);
     ::close(fds[1]);
     if (!bStarted) {
         ::close(fds[0]);
@@ -113,24 +187,27 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        m_strError = "Xvfb did not report its display number";
+        m_strError = "Xvfb did not report its display number" + FailureDetails(m_server, "Xvfb", strServerLog);
         return;
     }
     m_strName = ":" + number;
-    if (!PollUntil([&] { return CanConnect(m_strName); }, std::chrono::seconds(20))) {
-        m_strError = "no connection to Xvfb on " + m_strName;
+    if (!PollWhileRunning(m_server, [&] { return CanConnect(m_strName); }, std::chrono::seconds(20))) {
+        m_strError = "no connection to Xvfb on " + m_strName + FailureDetails(m_server, "Xvfb", strServerLog);
         return;
     }
     if (options.bTray) {
         if (!m_tray.Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                            "--height", "24", "--SetDockType", "true", "--transparent", "false"},
-                          {"DISPLAY=" + m_strName}, {}, "/dev/null", "/dev/null")) {
+                          {"DISPLAY=" + m_strName}, {}, "/dev/null", strTrayLog)) {
             m_strError = "trayer could not be started (is the package trayer installed?)";
             return;
         }
         // A running trayer is not enough: icons can dock only once it owns the tray selection.
-        if (!PollUntil([&] { return HasTrayHost(m_strName); }, std::chrono::seconds(20))) {
-            m_strError = "trayer did not take the system tray on " + m_strName;
+        if (!PollWhileRunning(m_tray, [&] { return HasTrayHost(m_strName); }, std::chrono::seconds(20))) {
+            m_strError = "trayer did not take the system tray on " + m_strName +
+                         FailureDetails(m_tray, "trayer", strTrayLog);
+            // Trayer is a client of the server, so a server that is gone is the likelier cause.
+            if (!m_server.IsRunning()) m_strError += FailureDetails(m_server, "Xvfb", strServerLog);
             return;
         }
     }
